The registry write tests cover fractions with a single small positive number, and they check null and missing arguments only against a store without any values. A wrong cut at the 32-bit limits, or a refusal that damages a stored value, would go unnoticed. For quoted numbers only the stored type is checked, not the text. The tests should pin down fractional and negative numbers around the limits, the text kept for quoted numbers, null written over an existing value both as a single value and as a pair, and an unchanged store after missing or unusable arguments.

The width table in WriteChoosesTheWidthByTheNumber is good at whole numbers: it has both sides of the upper limit, 4294967294 and 4294967295, and both sides of the lower one, -2147483648 and -2147483649. For fractions it has only 1.9. That value is far from either limit and positive, so it cannot tell a rule applied to the integer part from a rule applied to the number as written, nor cutting towards zero from rounding down.

The contract in registrytasks.h is precise here: a number whose integer part lies from -2^31 up to 4294967294 is a 32-bit value, and any other number is a 64-bit one. So the fraction has to be dropped before the limits are consulted. The interesting inputs are those where the number itself is already past a limit but its integer part is not.

Take 4294967294.5. As a number it is greater than 4294967294, yet its integer part is exactly that limit, so it belongs in a DWORD holding 0xFFFFFFFE. The present table never sends it, so an implementation that compares first and cuts later would pass. With the new row, such an implementation stores a QWORD and fails the type check. In the same way, -2147483648.5 has to become the DWORD 0x80000000, while 4294967295.5 has to become a QWORD of 4294967295, just as the whole number does.

Two more rows settle the direction of the cut for negative numbers. -1.9 has to give 0xFFFFFFFF, which is -1, and -0.5 has to give 0; rounding down would give -2 and -1 instead. The opening comment of the test speaks of numbers from one limit to the other, which is too loose once fractions sit on the limits. I restate it in terms of the integer part and say that the cut goes towards zero.

The quoted "12" has a different gap. Its row expects the type REGISTRY_TYPE_SZ and the number 0, and ReadStored supplies that 0 for any string, so the stored text could be anything at all. I read the text back with Registry_GetString and compare it, put in quotes again, with the JSON value of the row. Comparing against the row rather than a fixed "12" lets a second string row, "-1", use the same check. That row also shows that a quoted text is not turned into a number when it starts with a sign.

The null test ends by asserting type 0 for "v", which proves that nothing was created. It says nothing about a value that was there before: a task that deleted "v" on null, or cleared it before noticing the problem, would leave the same type 0 behind. I therefore want a companion test that first stores 7 under "v" and then writes null over it. Afterwards the type must still be REGISTRY_TYPE_DWORD and the number 7, and the digest of the hive files must equal the one taken before the run.

That companion runs twice, once with "key" and "value" and once with "keyValuePairs" holding only "v". The contract refuses null without distinguishing between the two forms, so both should report Task_Error_InvalidArg. I leave other pairs out of that object deliberately. Whether a good pair beside a null one is still written is a separate question that the contract does not answer, and a test should not settle it by accident. I make this a test of its own instead of extending the existing one, because the empty store is what gives the existing check its meaning, and because only one TaskRun is then alive at a time.

MissingAndUnusableArguments looks at the result, the error and the marks, but not at the store. Its cases include a RegistryKeyWrite and a RegistryKeyCreate, and a task that reports the missing argument only after touching something would pass. Storing a value first and comparing StoreDigest after each case closes that. The seed matters as well: without it the digest would probably cover no file, and a damaged value could not show up. The seed is called "v", the name that the read without a location asks for, so that this read is refused even though a value of that name exists.

I considered adding further argument combinations for the other task types, such as a write with a value but no location. I would expect the same Task_Error_MissingArg there, but that rests on how the tasks share their argument checks, and this still has to be checked. Sharpening the cases that already have a known answer is the safer step.

The existing expectations all stay as they are. The new ones follow from the documented number rule, from the refusal of null and from the plain meaning of a refused task. If one of them fails, it points at a real disagreement between the tasks and their contract.

@@ -78,9 +78,10 @@
 };
 
 TEST_F(RegistryTaskTest, WriteChoosesTheWidthByTheNumber) {
-    // Numbers from -2147483648 to 4294967294 are stored as DWORD and those outside as QWORD.
-    // 4294967295 already goes to QWORD, so the DWORD pattern 0xFFFFFFFF is left to -1. Booleans
-    // become 1 or 0, 1.9 is cut to 1, and a quoted "12" stays a string.
+    // Numbers whose integer part is from -2147483648 to 4294967294 are stored as DWORD and those
+    // outside as QWORD. 4294967295 already goes to QWORD, so the DWORD pattern 0xFFFFFFFF is left
+    // to -1. Fractions are cut towards zero before the limits count, so 4294967294.5 and
+    // -2147483648.5 are still DWORDs. Booleans become 1 or 0, and a quoted number stays a string.
     struct Case {
         const char *value;
         uint32_t type;
@@ -95,6 +96,12 @@
         {"true", REGISTRY_TYPE_DWORD, 1},
         {"false", REGISTRY_TYPE_DWORD, 0},
         {"1.9", REGISTRY_TYPE_DWORD, 1},
+        {"-0.5", REGISTRY_TYPE_DWORD, 0},
+        {"-1.9", REGISTRY_TYPE_DWORD, 0xFFFFFFFFull},
+        {"4294967294.5", REGISTRY_TYPE_DWORD, 0xFFFFFFFEull},
+        {"4294967295.5", REGISTRY_TYPE_QWORD, 4294967295ull},
+        {"-2147483648.5", REGISTRY_TYPE_DWORD, 0x80000000ull},
+        {"\"-1\"", REGISTRY_TYPE_SZ, 0},
         {"\"12\"", REGISTRY_TYPE_SZ, 0},
     };
     for (const Case &c : cases) {
@@ -110,6 +117,13 @@
         ReadStored("v", &type, &stored);
         EXPECT_EQ(c.type, type);
         EXPECT_EQ(c.stored, stored);
+        // ReadStored gives 0 for any string, so the text is compared on its own, quoted again as
+        // it stands in the case.
+        if (c.type == REGISTRY_TYPE_SZ) {
+            char text[REGISTRY_STRINGSIZE];
+            EXPECT_EQ(1, Registry_GetString("default", "user", "Software\\Orb", "v", "", text));
+            EXPECT_EQ(c.value, "\"" + std::string(text) + "\"");
+        }
     }
 }
 
@@ -146,6 +160,27 @@
     ReadStored("v", &type, &stored);
     // Type 0 means that no value "v" exists: the refusal came before anything was stored.
     EXPECT_EQ(0u, type);
+}
+
+TEST_F(RegistryTaskTest, NullOverAStoredValueKeepsIt) {
+    ASSERT_EQ(1, Registry_SetInt32("default", "default", "user", "Software\\Orb", "v", 7));
+    std::string before = StoreDigest();
+    // The refused value must be neither replaced nor removed, whichever way it is named. The pairs
+    // hold only the null one: what becomes of others beside it is not asked here.
+    for (const char *values :
+         {"\"key\": \"v\", \"value\": null", "\"keyValuePairs\": {\"v\": null}"}) {
+        SCOPED_TRACE(values);
+        TaskRun run(kRegistryTypes);
+        ASSERT_TRUE(run.Run(Write("Software\\\\Orb", values)));
+        EXPECT_FALSE(run.Successful());
+        EXPECT_TRUE(run.HasError("Task_Error_InvalidArg"));
+        uint32_t type = 0;
+        uint64_t stored = 0;
+        ReadStored("v", &type, &stored);
+        EXPECT_EQ(REGISTRY_TYPE_DWORD, type);
+        EXPECT_EQ(7u, stored);
+        EXPECT_EQ(before, StoreDigest());
+    }
 }
 
 TEST_F(RegistryTaskTest, OutsideTheWhitelistFailsAndLeavesTheStore) {
@@ -249,6 +284,10 @@
 }
 
 TEST_F(RegistryTaskTest, MissingAndUnusableArguments) {
+    // The key and its value "v" exist, so each refusal below comes from the arguments alone, and
+    // the digest has something to cover.
+    ASSERT_EQ(1, Registry_SetInt32("default", "default", "user", "Software\\Orb", "v", 1));
+    std::string before = StoreDigest();
     struct Case {
         const char *type;
         const char *arguments;
@@ -272,6 +311,8 @@
         // Unusable arguments run no branch, not even "missing" for the RegistryKeyExists case: the
         // question was not answered.
         EXPECT_TRUE(run.Marks().empty());
+        // Nor do they touch the store.
+        EXPECT_EQ(before, StoreDigest());
     }
 }
 
